A file URL from a dialog or a launch can carry U+FFFD where the sender could not decode a name's bytes. Today such a name is matched to a directory entry only if the sender wrote one U+FFFD per undecodable byte. Many decoders write a single U+FFFD for a whole malformed sequence, so a name cut off inside a multi-byte character is not found. Names shown that way should also resolve to their directory entry when exactly one fits. Names that resolve today must keep resolving to the same entry, and ambiguous names must stay unresolved.

The lookup in entryShownAs depends on a single comparison. It decodes each directory entry with QString::fromUtf8 and checks whether the text equals wanted, which is the URL's component decoded in the same way. That works only if the program that built the URL places U+FFFD exactly as Qt does. Qt writes one U+FFFD for each byte it cannot decode.

That is not the only convention in use. Many UTF-8 decoders treat the start of a character that was cut short as one malformed sequence and write one U+FFFD for all of its bytes. For a Latin-1 name such as "caf\xE9" the two conventions agree, because \xE9 at the end of the name is a malformed sequence of one byte. They differ when a name is cut inside a multi-byte character, which happens when a tool shortens a name to a byte limit without looking at character boundaries.

Take a folder named "trip\xF0\x9F\x98", where the last three bytes are the beginning of a four-byte emoji. QString::fromUtf8 turns it into "trip" followed by three U+FFFD. A sender with the other convention puts "trip" and a single U+FFFD into the URL. The present comparison sets three marks against one, so matches stays 0 and the function returns std::nullopt. The folder is there, but the application ends up with a path that still holds U+FFFD and names nothing.

So the lookup needs a second reading of each entry, with one mark per malformed sequence. The information for it is already computed and then thrown away. In sequenceLength, U8_NEXT moves next past the malformed bytes, but the function returns 0 whenever c is negative, so the caller cannot learn how many bytes belonged together. I want it to report both facts: how long the sequence is, and whether it is well-formed. A small Sequence struct does that, and the function becomes sequenceAt.

For the example, U8_NEXT starts at \xF0, accepts \x9F and \x98 as possible continuations, and then reaches the end, so the length is 3 and wellFormed is false. For "\xE9." it stops after one byte, because the dot cannot continue the character. These are the groups for which a decoder of the second kind writes one mark each.

The second reading needs a loop that decodes well-formed runs and does something else with the malformed bytes. That loop already exists in pathFromNative, where the something else is appending the escapes. Copying it would leave two versions of the run bookkeeping that have to stay in step. I prefer to move it into one template, decoded, which takes a callable that appends whatever stands for a malformed sequence. pathFromNative then supplies escapes, and the new markedPerSequence supplies a single QChar::ReplacementCharacter.

The escapes must come out exactly as they do now, since settings and bookmarks are built on nativeBytes and pathFromNative undoing each other. Today pathFromNative escapes one byte and tries again at the next one. Within a malformed sequence, the bytes after the first are continuation bytes, and none of them can start a character, so each of them is escaped in turn as well. Handling the group in one step and appending one escape per byte gives the same units. "trip\xF0\x9F\x98" becomes "trip", U+DCF0, U+DC9F, U+DC98 either way, and "caf\xE9" still becomes "caf" and U+DCE9.

I considered a looser match in which a stretch of undecodable bytes fits any number of U+FFFD. It would be a shorter idea, but it accepts combinations that neither convention produces. An entry with two separate Latin-1 bytes in a row would then fit a name with one mark, although each of the two decoders writes two marks there. A wrong match opens a different document from the one the user picked, so I keep to the two definite readings.

The order of the two readings matters. If both went into one count, a name that resolves today could become ambiguous. Suppose a folder holds "x\xE9" and "x\xF0\x9F", and the URL says "x" with one U+FFFD. Today only the first entry matches, because the second decodes to two marks. With a joint count, both would fit and the lookup would give up. I therefore keep two tallies and consult the one per sequence only when no entry matched per byte. This URL keeps resolving to "x\xE9".

The ambiguity rule applies within each reading. If two entries match per byte, the answer is still std::nullopt, and the second reading must not break that tie. If no entry matches per byte and two match per sequence, for example "x\xF0\x9F" and "x\xE2\x82" for "x" with one mark, neither is taken. A small Matches struct holds the last entry and the count, and its single() returns the entry only when the count is 1. The rule is then stated once for both tallies.

With this in place the example resolves. For "trip\xF0\x9F\x98" the comparison per byte fails as before, markedPerSequence gives "trip" with one U+FFFD, which equals wanted, and perSequence counts one entry. perByte.count is 0, so the function returns the entry's raw bytes. If the sender wrote three marks instead, the first comparison matches and the result is the one callers get now.

The cost is small. The second decoding happens only for entries that failed the first comparison, and it is linear in the length of the name. Termination of the loop in decoded rests on U8_NEXT always consuming at least one byte when at lies inside the view, which the loop condition guarantees.

No signature that other files use changes. pathFromUrl is reached from the file dialogs and from a launch argument that is a local file URL, and both gain the extra matches without being touched. The comment at the top of the file has to mention the second reading, and the comment on the replacement constant should no longer say that a mark always stands for one byte.

A test should create an entry named "trip\xF0\x9F\x98" on a file system that allows it, and pass pathFromUrl a URL with one percent-encoded U+FFFD and another with three, expecting the same raw bytes from nativeBytes in both cases. A second should put "x\xE9" beside "x\xF0\x9F" and expect "x\xE9" for a single mark. A third should put "x\xF0\x9F" beside "x\xE2\x82" and expect the name to stay as it was written. A round trip of the truncated name through pathFromNative and nativeBytes would pin down the shared loop.

@@ -3,7 +3,8 @@
  * decoded as such, and each stray byte becomes the code unit U+DC00 plus that byte; nativeBytes
  * reverses this unit for unit. storedPath and pathFromStored pick text or bytes for the settings.
  * pathFromUrl recovers the bytes from a file URL, and when that path does not exist it replaces
- * each component holding U+FFFD by the single directory entry that decodes to the same text.
+ * each component holding U+FFFD by the single directory entry that decodes to the same text, with
+ * one U+FFFD for each malformed byte or, when no entry fits so, for each malformed sequence.
  */
 #include "NativePath.h"
 
@@ -20,15 +21,22 @@
 
 constexpr char16_t escapeBase = 0xDC00;
 
-// The length of the well-formed UTF-8 sequence at `at`, or 0 when the byte there starts none.
-qsizetype sequenceLength(QByteArrayView bytes, qsizetype at) {
+// One well-formed UTF-8 sequence, or the bytes that together make one malformed sequence.
+struct Sequence {
+    qsizetype length;
+    bool wellFormed;
+};
+
+// The sequence that starts at `at`, which must lie inside `bytes`.
+Sequence sequenceAt(QByteArrayView bytes, qsizetype at) {
     const auto length = static_cast<std::int32_t>(bytes.size());
     auto next = static_cast<std::int32_t>(at);
     UChar32 c;
     // U8_NEXT moves next past one sequence and sets c negative when the bytes there are malformed
-    // or cut short.
+    // or cut short. It then stops after the bytes that could still have begun a character: three
+    // for "\xF0\x9F\x98", one for "\xE9.".
     U8_NEXT(bytes.data(), next, length, c);
-    return c < 0 ? 0 : next - at;
+    return {next - at, c >= 0};
 }
 
 // Only U+DC80 to U+DCFF: a byte below 0x80 is always valid UTF-8 on its own and is never escaped.
@@ -36,11 +44,55 @@
     return unit >= escapeBase + 0x80 && unit <= escapeBase + 0xFF;
 }
 
+// Decodes the runs of well-formed UTF-8 in `bytes`; `appendMalformed` adds to the text what stands
+// for the bytes of each malformed sequence.
+template <typename AppendMalformed>
+QString decoded(QByteArrayView bytes, AppendMalformed appendMalformed) {
+    QString text;
+    text.reserve(bytes.size());
+    qsizetype runStart = 0;
+    for (qsizetype at = 0; at < bytes.size();) {
+        const Sequence sequence = sequenceAt(bytes, at);
+        if (!sequence.wellFormed) {
+            // The valid run so far is decoded first, so what stands for the malformed bytes lands
+            // in order.
+            text += QString::fromUtf8(bytes.sliced(runStart, at - runStart));
+            appendMalformed(text, bytes.sliced(at, sequence.length));
+            runStart = at + sequence.length;
+        }
+        at += sequence.length;
+    }
+    return text + QString::fromUtf8(bytes.sliced(runStart));
+}
+
+// `name` with one U+FFFD for each malformed sequence, as many decoders show it; QString::fromUtf8
+// puts one for each malformed byte.
+QString markedPerSequence(const QByteArray& name) {
+    return decoded(name, [](QString& text, QByteArrayView) {
+        text += QChar(QChar::ReplacementCharacter);
+    });
+}
+
 bool exists(const QByteArray& path) {
     struct stat info {};
     // lstat, so a symbolic link counts as present even when what it points to is gone.
     return ::lstat(path.constData(), &info) == 0;
 }
+
+// The entries that fit a name under one way of decoding.
+struct Matches {
+    QByteArray last;
+    int count = 0;
+
+    void add(const QByteArray& name) {
+        last = name;
+        ++count;
+    }
+    // Two entries that decode to the same text leave the name ambiguous, so neither is taken.
+    std::optional<QByteArray> single() const {
+        return count == 1 ? std::optional(last) : std::nullopt;
+    }
+};
 
 // The one entry of `folder` whose name, decoded as UTF-8, reads as `shown` does.
 std::optional<QByteArray> entryShownAs(const QByteArray& folder, const QByteArray& shown) {
@@ -50,39 +102,31 @@
         return std::nullopt;
     }
     const QString wanted = QString::fromUtf8(shown);
-    std::optional<QByteArray> found;
-    int matches = 0;
+    Matches perByte;
+    Matches perSequence;
     while (const dirent* entry = ::readdir(listing)) {
         const QByteArray name(entry->d_name);
         if (QString::fromUtf8(name) == wanted) {
-            found = name;
-            ++matches;
+            perByte.add(name);
+        } else if (markedPerSequence(name) == wanted) {
+            perSequence.add(name);
         }
     }
     ::closedir(listing);
-    // Two entries that decode to the same text leave the name ambiguous, so neither is taken.
-    return matches == 1 ? found : std::nullopt;
+    // The reading per sequence counts only when no entry fits per byte, so it neither overrides
+    // such a match nor settles a tie between two.
+    return perByte.count > 0 ? perByte.single() : perSequence.single();
 }
 
 } // namespace
 
 QString pathFromNative(QByteArrayView bytes) {
-    QString path;
-    path.reserve(bytes.size());
-    qsizetype runStart = 0;
-    for (qsizetype at = 0; at < bytes.size();) {
-        const qsizetype length = sequenceLength(bytes, at);
-        if (length > 0) {
-            at += length;
-            continue;
+    // One escape for each malformed byte: "caf\xE9" gives "caf" then U+DCE9.
+    return decoded(bytes, [](QString& path, QByteArrayView malformed) {
+        for (const char byte : malformed) {
+            path += QChar(char16_t(escapeBase + static_cast<unsigned char>(byte)));
         }
-        // The valid run so far is decoded first, so the escape lands in order: "caf\xE9" gives
-        // "caf" then U+DCE9.
-        path += QString::fromUtf8(bytes.sliced(runStart, at - runStart));
-        path += QChar(char16_t(escapeBase + static_cast<unsigned char>(bytes[at])));
-        runStart = ++at;
-    }
-    return path + QString::fromUtf8(bytes.sliced(runStart));
+    });
 }
 
 QByteArray nativeBytes(const QString& path) {
@@ -121,7 +165,8 @@
     if (bytes.isEmpty() || exists(bytes)) {
         return pathFromNative(bytes);
     }
-    // The UTF-8 encoding of U+FFFD, the mark a decoder left where it could not decode a byte.
+    // The UTF-8 encoding of U+FFFD, the mark a decoder left for a byte or a sequence of bytes that
+    // it could not decode.
     const QByteArray replacement("\xEF\xBF\xBD");
     QByteArray found;
     for (const QByteArray& component : bytes.split('/')) {
